The job file tests barely cover how a line is split into fields. Tabs between fields or inside quotes, a doubled quote at the edge of a quoted field, and a `#` inside a job line are documented forms with little or no coverage. `SplitJobLine` and `ParseJobText` are not tested directly, so a fault in splitting is hard to tell from one in the later checks. Please cover these forms for accepted and refused files, test both functions on their own, and confirm that preluxa-batch runs nothing when a job file has malformed lines.

The tests here treat the job file as a whole: they write bytes, call `LoadJobFile`, and compare the return value, the jobs and the error text. That suits encodings, modes and duplicate files. It is weaker for the line syntax, because each result has passed through every other check before a test sees it.

The header documents more syntax than the tests exercise. Fields are separated by any run of blanks or tabs, a quoted field may contain both, a doubled quote inside quotes stands for one quote, and a line is a comment when its first character other than a blank is `#`. The accepted case named "quoted fields" separates its fields by single blanks and has no tab, and its doubled quotes stand inside the terminal name, away from the quotes that open and close the field.

The same header declares `SplitJobLine` and `ParseJobText` as functions in their own right, the second with the promise that it checks the syntax only. At present the helper struct `Loaded` is described as the result of a `LoadJobFile` call, and nothing beside it calls the other two. If `ParseJobText` began to upper-case a function name, the `LoadJobFile` tests would probably still pass, since the later step upper-cases it anyway.

I therefore want coverage at three levels: the splitter on single lines, the parser on whole texts, and `LoadJobFile` on files. Adding cases to the two existing tables alone would be smaller, but it would leave the promise that fields stay as written untested. Testing only the two lower functions would not show that `LoadJobFile` passes tabs and quotes through unharmed.

For the parser I reuse `Loaded`, because `ParseJobText` yields the same three things: a bool, jobs and errors. A small `Parse` helper beside `Load` starts with empty vectors in the same way, so the existing `Jobs` and `Errors` helpers work for both. The comment on `Loaded` has to name both functions, and the comment at the top of the file should mention the separate checks.

Among the refused lines, the most instructive input is `IDSTAMM "T1 a.dnl 1""`. The final two quotes look like an end, but inside a quoted field they stand for one quote character, so the field is still open when the line ends. The expected result is line 1 with "a quoted field is not closed". The neighbouring case with an unclosed quote has no second quote at all, so it would not catch a splitter that took the doubled quote for a closing one.

The opposite mistake is `IDSTAMM ""T1 a.dnl 1`. Here the second quote closes an empty field, because the character after it is `T` and not another quote. The text that follows is then refused with "text right after a closing quote (separate the fields by blanks)". A quote at the very end of an unquoted mode, as in `1"`, gets the reason for a double quote inside a field.

The `#` deserves cases on both sides, because people tend to expect trailing comments. `IDSTAMM T1 a.dnl 1 #` has five fields and is refused for its count. `"#" T1 a.dnl 1` starts with a quote, so it is not a comment but a job with the unknown function `#`. On the accepted side, `#1` is an ordinary terminal name and `a#1.dnl` an ordinary path, while an unbalanced quote in a real comment does no harm.

For accepted separators I use one line with single tabs and one that mixes runs of tabs and blanks. `IDSTAMM \t T2   b.dnl\t\t0`, with `\t` for a tab, has to give exactly `IDSTAMM`, `T2`, `b.dnl` and `0`, with no empty fields in between. The quoted counterpart keeps a tab in the terminal name and both blanks in `sub  dir/a` in the path. I leave out lines that begin or end with blanks, because the header describes blanks only as separators between fields.

The `SplitJobLine` cases all expect four fields. How many fields a line must have is a rule of the file format, and the header does not say whether the splitter would ever object to another count, so I do not want to rest on it. Its comment also says that the fields hold what was read when a line cannot be split. That leaves open whether a half-read field is included, so for failures I compare only the returned reason.

For `ParseJobText` the first test feeds it a text that `LoadJobFile` would object to in several ways: the function `MGDNL99P`, a mode `7`, a terminal name one character over `kJobTerminalCapacity`, a Greek letter that Windows-1252 does not have, and a second create job for `a.dnl`. The parser must accept all of it. Lower-case `idstamm` stays lower case and the UTF-8 bytes of the terminal name stay unconverted. Line numbers 2, 4 and 5 show that the comment and the empty line are counted.

The second parser test mixes good and malformed lines. A quote opened on line 2 and closed on line 3 must give two errors, one per line, since a field cannot span lines. The well-formed jobs on lines 1 and 7 must still be returned, as the header says that the jobs arrive in file order and the errors hold every malformed line. I expect the errors in file order too, which is the natural result of one pass over the text.

At the level of the program, the existing test covers a device and a file whose faults are an unknown function and a bad mode. I add a second file, `syntax.txt`, with an unclosed quote on line 2 and only three fields on line 3. Its messages should follow the same pattern of file name, line and reason, ending with "preluxa-batch: no job was run". Its first line is a valid job for `a.dnl`, so the check that this file does not exist carries the same meaning for the new file.

No existing expectation changes, and all new ones come from the documented format or from reason texts that the tests already use. The one assumption is that `SplitJobLine` and `ParseJobText` return those reasons word for word, and that `LoadJobFile` does not phrase them itself. That is very probable, since both functions are documented as giving the reason, but running the new tests is what will confirm it.

@@ -1,7 +1,8 @@
 // The job file of preluxa-batch as LoadJobFile checks it before anything runs:
 // which lines are refused and why, what the accepted forms become for the
 // generator (upper-cased functions, terminal names in Windows-1252), and
-// files that are not regular, too large or too long.
+// files that are not regular, too large or too long. How a line splits into
+// fields is also checked on its own, with SplitJobLine and ParseJobText.
 #include "support/process.h"
 #include "tools/batch/batch_jobs.h"
 
@@ -27,8 +28,8 @@
     return std::string(literal, N - 1);
 }
 
-// Everything one LoadJobFile call yields, so that each case can check the return value, the jobs
-// and the errors together.
+// Everything one LoadJobFile or ParseJobText call yields, so that each case can check the return
+// value, the jobs and the errors together.
 struct Loaded {
     bool ok;
     std::vector<BatchJob> jobs;
@@ -40,6 +41,13 @@
     Loaded loaded{false, {}, {}};
     loaded.ok = LoadJobFile(path, &loaded.jobs, &loaded.errors);
     return loaded;
+}
+
+// The same for ParseJobText, which takes the text itself instead of a file.
+Loaded Parse(const std::string &text) {
+    Loaded parsed{false, {}, {}};
+    parsed.ok = ParseJobText(text, &parsed.jobs, &parsed.errors);
+    return parsed;
 }
 
 // The job fields in one comparable value.
@@ -109,6 +117,17 @@
          "text right after a closing quote (separate the fields by blanks)"},
         {"IDSTAMM T\"1 a.dnl 1\n", 1, "a double quote inside a field (quote the whole field)"},
         {"IDSTAMM T1 \"\" 1\n", 1, "the path is empty"},
+        // tabs separate like blanks, and an unquoted blank in a path separates too
+        {"IDSTAMM\tT1\ta.dnl\n", 1, "3 fields, expected 4: FUNCTION TERMINAL PATH MODE"},
+        {"IDSTAMM T1 sub dir/a.dnl 1\n", 1, "5 fields, expected 4: FUNCTION TERMINAL PATH MODE"},
+        // a doubled quote is text and closes nothing; an empty quoted field ends at its second quote
+        {"IDSTAMM \"T1 a.dnl 1\"\"\n", 1, "a quoted field is not closed"},
+        {"IDSTAMM \"\"T1 a.dnl 1\n", 1,
+         "text right after a closing quote (separate the fields by blanks)"},
+        {"IDSTAMM T1 a.dnl 1\"\n", 1, "a double quote inside a field (quote the whole field)"},
+        // # begins a comment only as the first character of a line
+        {"IDSTAMM T1 a.dnl 1 #\n", 1, "5 fields, expected 4: FUNCTION TERMINAL PATH MODE"},
+        {"\"#\" T1 a.dnl 1\n", 1, "unknown function '#'" + kUnknownFunction},
         // function
         {"MGDNL99P T1 a.dnl 1\n", 1, "unknown function 'MGDNL99P'" + kUnknownFunction},
         {"IDSTAMM T1 a.dnl 1\nid-stamm T2 b.dnl 1\n", 2,
@@ -239,6 +258,18 @@
         {"quoted fields",
          "\"IDSTAMM\" \"Tor \"\"Nord\"\" 1\" \"sub dir/a b.dnl\" \"0\"\n",
          {{1, "IDSTAMM", "Tor \"Nord\" 1", "sub dir/a b.dnl", "0"}}},
+        {"tabs, and runs of tabs and blanks, between the fields",
+         "IDSTAMM\tT1\ta.dnl\t1\nIDSTAMM \t T2   b.dnl\t\t0\n",
+         {{1, "IDSTAMM", "T1", "a.dnl", "1"}, {2, "IDSTAMM", "T2", "b.dnl", "0"}}},
+        {"tabs and runs of blanks inside quotes",
+         "IDSTAMM \"T\t1\" \"sub  dir/a\tb.dnl\" 1\n",
+         {{1, "IDSTAMM", "T\t1", "sub  dir/a\tb.dnl", "1"}}},
+        {"doubled quotes right at the quotes of the field",
+         "IDSTAMM \"\"\"\" \"\"\"a.dnl\"\"\" 1\n",
+         {{1, "IDSTAMM", "\"", "\"a.dnl\"", "1"}}},
+        {"# inside a job line, an open quote inside a comment",
+         "# formerly \"T1\nIDSTAMM #1 a#1.dnl 1\n",
+         {{2, "IDSTAMM", "#1", "a#1.dnl", "1"}}},
         {"append jobs after one create job for a file",
          "IDSTAMM T1 all.dnl 1\nIDSTAMM T2 ./all.dnl 0\nIDSTAMM T9 other.dnl 1\n"
          "IDSTAMM T3 all.dnl 0\n",
@@ -262,6 +293,88 @@
         EXPECT_EQ(Errors(loaded.errors), "");
         EXPECT_EQ(Jobs(loaded.jobs), c.jobs);
     }
+}
+
+// SplitJobLine alone: the fields as written, with only the separators and the
+// quoting taken away.
+TEST(SplitJobLineTest, SplitsAtBlanksAndTabsOutsideQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"IDSTAMM T1 a.dnl 1", {"IDSTAMM", "T1", "a.dnl", "1"}},
+        {"idstamm\tT1 \t  a.dnl\t\t7", {"idstamm", "T1", "a.dnl", "7"}},
+        {"\"IDSTAMM\" \" T\t1 \" \"a  b.dnl\" \"1\"", {"IDSTAMM", " T\t1 ", "a  b.dnl", "1"}},
+        {"\"\" \"\" \"\" \"\"", {"", "", "", ""}},
+        {"IDSTAMM \"\"\"\" \"a \"\"b\"\"\" 1", {"IDSTAMM", "\"", "a \"b\"", "1"}},
+        {"IDSTAMM #1 a#1.dnl #", {"IDSTAMM", "#1", "a#1.dnl", "#"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitJobLine(c.line, &fields), "");
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+// Only the reason is compared: how much of a broken field is kept is left open.
+TEST(SplitJobLineTest, GivesTheReasonALineCannotBeSplit) {
+    struct Case {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"IDSTAMM \"T1 a.dnl 1", "a quoted field is not closed"},
+        {"IDSTAMM \"T1\"\" a.dnl 1", "a quoted field is not closed"},
+        {"IDSTAMM T1 a.dnl \"", "a quoted field is not closed"},
+        {"\"IDSTAMM\"T1 a.dnl 1",
+         "text right after a closing quote (separate the fields by blanks)"},
+        {"IDSTAMM T1 a.dnl 1\"\"", "a double quote inside a field (quote the whole field)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitJobLine(c.line, &fields), c.reason);
+    }
+}
+
+// ParseJobText checks the syntax only: an unknown function, a wrong mode, a
+// name too long or not in Windows-1252 and a second create job all pass, and
+// no field is upper-cased or converted.
+TEST(ParseJobTextTest, KeepsTheFieldsAsWritten) {
+    const std::string longName(kJobTerminalCapacity + 1, 'T');
+    Loaded parsed = Parse("# nightly\n"
+                          "idstamm T\xC3\x9CR-02 a.dnl 1\n"
+                          "\n"
+                          "MGDNL99P " +
+                          longName +
+                          " b.dnl 7\n"
+                          "IDSTAMM T\xCE\xA9R a.dnl 1\n");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(Errors(parsed.errors), "");
+    EXPECT_EQ(Jobs(parsed.jobs),
+              (std::vector<Job>{{2, "idstamm", "T\xC3\x9CR-02", "a.dnl", "1"},
+                                {4, "MGDNL99P", longName, "b.dnl", "7"},
+                                {5, "IDSTAMM", "T\xCE\xA9R", "a.dnl", "1"}}));
+}
+
+// A quoted field ends with its line at the latest, so the quote opened in line
+// 2 and closed in line 3 makes two malformed lines. The jobs around them stay.
+TEST(ParseJobTextTest, ReportsEveryMalformedLineAndKeepsTheOtherJobs) {
+    Loaded parsed = Parse("IDSTAMM T1 a.dnl 1\n"
+                          "IDSTAMM \"T2\n"
+                          "b.dnl\" 1\n"
+                          "IDSTAMM T3 c.dnl\n"
+                          "\n"
+                          "IDSTAMM \"T4\"d.dnl 1\n"
+                          "IDSTAMM T5 e.dnl 0\n");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(Errors(parsed.errors),
+              "2: a quoted field is not closed\n"
+              "3: a double quote inside a field (quote the whole field)\n"
+              "4: 3 fields, expected 4: FUNCTION TERMINAL PATH MODE\n"
+              "6: text right after a closing quote (separate the fields by blanks)\n");
+    EXPECT_EQ(Jobs(parsed.jobs), (std::vector<Job>{{1, "IDSTAMM", "T1", "a.dnl", "1"},
+                                                   {7, "IDSTAMM", "T5", "e.dnl", "0"}}));
 }
 
 // The longest fields preluxa takes, counted in the bytes it gets: a UTF-8
@@ -380,10 +493,15 @@
 // status 2, the reasons on standard error and nothing run.
 TEST_F(JobFileTest, ProgramRunsNothingForAJobFileItRefuses) {
     WriteBytes(dir_ / "jobs.txt", "IDSTAMM T1 a.dnl 1\nMGDNL99P T2 b.dnl 1\nIDSTAMM T3 c.dnl 2\n");
+    WriteBytes(dir_ / "syntax.txt", "IDSTAMM T1 a.dnl 1\nIDSTAMM \"T2 b.dnl 1\nIDSTAMM T3 1\n");
     struct Case {
         std::string jobFile;
         std::string err;
     } cases[] = {
+        {"syntax.txt", "preluxa-batch: syntax.txt:2: a quoted field is not closed\n"
+                       "preluxa-batch: syntax.txt:3: 3 fields, expected 4: FUNCTION TERMINAL PATH "
+                       "MODE\n"
+                       "preluxa-batch: no job was run\n"},
         {"/dev/zero", "preluxa-batch: '/dev/zero' is not a regular file\n"
                       "preluxa-batch: no job was run\n"},
         {"jobs.txt", "preluxa-batch: jobs.txt:2: unknown function 'MGDNL99P'" + kUnknownFunction +
